The wide-screen frame tests take the picture's expected place from FitPictureArea, which the program itself relies on for placing it. If that function put the picture off centre, the bars and the frame would be checked at the same wrong place and the tests could still pass. The tests should state for themselves where the picture belongs on each screen they render, and check FitPictureArea against those places and a few other common screen shapes, even without the package. The smaller draw size should also be checked on a screen with bars above and below.

The tests here promise a centred picture, but they never establish the "centred" part. AreaRows calls FitPictureArea with the image's own size, flips y into PNG rows, and hands the result to LitOutside, AreaDifference and DarkestInArea. FitPictureArea is part of the program, and PlacePicture, which sets the viewport and scissor, probably asks the same function. The expected place and the actual place then come from one source, so an error in that source moves both together.

A concrete case is a 1920 by 1080 screen at moment 10. The right area is 1440 by 1080 at x 240. Suppose FitPictureArea returned x 0 with the same width and height, and the program drew there. LitOutside would treat columns 1440 to 1919 as the bars and find them black. AreaDifference would compare columns 0 to 1439 with the 1440 by 1080 frame and find a match. DarkestInArea would read the white band in those same columns. Every check in that test would pass with the picture pushed against the left edge.

The tall screen has the same gap vertically. On 768 by 1024 the area is 768 by 576, leaving 448 rows for the bars, so y should be 224. If the function returned y 0, meaning the bottom, AreaRows would turn it into image row 448, exactly where a picture drawn at the bottom appears in the PNG. The flip is correct, but it faithfully follows the mistake.

Not everything about the area is unguarded. AreaDifference returns 255 when the frame's size is not the area's, and the tests pass frames of sizes written as literals, such as 1440 by 1080 or 1600 by 1200. A wrong width or height is therefore caught already. The position is what nothing pins down, and that is where I concentrate.

The remedy is to write the expected rectangles down in the test. I introduce a small Screen struct holding a screen size and its PictureRect, with one constant for each screen that is rendered. The values are simple arithmetic: 2560 by 1080 leaves 1120 columns, so x is 560, and 1920 by 1200 leaves 320, so x is 160. With literals, a reader can check them without trusting the code under test.

I considered recomputing the area in the test with its own formula. That would be independent in name, but it would probably repeat the same arithmetic and could repeat the same rounding slip. A handful of literals is shorter and cannot drift along with the function. Keeping AreaRows and adding only a centring assertion would also catch the shift, but the frame checks would still measure at whatever place the function gives, and their failures would say less.

The three measuring helpers therefore take the rectangle as a parameter instead of deriving it from the image. Their loops and thresholds stay as they are. For the faulty 1920 by 1080 case, LitOutside would now look at columns 0 to 239 and find the white band there, so its sum would not be 0. DarkestInArea would reach columns 1440 to 1679, which would be black, and give 0 where at least 45 is required.

The y convention needs a word. PictureRect counts y from the bottom, while PNG rows run from the top. In every screen I write down, the leftover is even and the two bars are equal, so y is the same number either way: 224 for the tall screen from both ends. The flip is no longer needed, and the comment on the struct has to say why, because someone adding a screen with an odd leftover would have to think about it.

Fixed rectangles bring one new hazard. When an image could not be read it has width 0 and no pixels, and indexing it with an area of 1440 by 1080 would run past the vector. I handle that in one place, in a Render overload that takes a Screen. It expects the image to have the screen's size, and when it does not, it substitutes a black image of that size. The test has already failed by then, and the remaining checks can run without reading outside the buffer.

FitPictureArea also deserves a direct test, because it needs neither a render nor the package. It compares all four fields for the rendered screens and for four more: 640 by 480, which has no bars; 1280 by 1024, with y 32; 1366 by 768, with x 171; and 1080 by 1920, with y 555. If the function gave 0 instead of 240 for a 1920 by 1080 screen, this test would name the screen and show both numbers at once.

I choose only sizes where the area is a whole number of pixels and the leftover divides evenly. For other sizes the header promises the largest centred rectangle but does not say which way a spare pixel goes, so an exact expectation there would invent a rule. The chosen sizes follow from the promise alone and should hold with the program as it stands.

The smaller draw size goes through a different path: the picture is drawn off screen and scaled into the area when that ends up smaller than the area. Today this is checked on 1600 by 900 only, where y is 0 and the bars are at the sides. An error in the vertical placement of the scaled picture would have nothing to show it. I add a 1200 by 1200 screen, whose area is again 1200 by 900 but at y 150.

Because both areas have the same size, one linearly scaled 640 by 480 frame serves as the expectation for both screens, and only one extra render is needed. The 0.75 limit can stay: the scaling ratio is the same, so moving the destination should not change the difference. The 1200 rows are no more than the 1920 by 1200 case already asks of the tool.

What remains is to keep the existing cases as strict as they are. The opening, title and frog tests keep their moments, their 4:3 reference frames and their limits of 45, 250 and 190; the only difference is the rectangle they measure in. ExpectThe43Frame still requires bars that sum to 0 and a mean difference below 1.0. The program and its headers need nothing new, since PictureRect and FitPictureArea are already declared in the header this test includes.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 static std::string Build(const std::string& path) { return std::string(KAMORA_BUILD_DIR) + "/" + path; }
+
+// A screen and where the picture must lie on it, worked out by hand: the program places its
+// picture with FitPictureArea, so the tests do not ask that function where to look. The two bars
+// of each screen are equal, so y is the same from the bottom and from the top (as PNG rows are).
+struct Screen {
+    int width, height;
+    PictureRect area;
+};
+
+static const Screen kScreen1920x1080 = {1920, 1080, {240, 0, 1440, 1080}};
+static const Screen kScreen2560x1080 = {2560, 1080, {560, 0, 1440, 1080}};
+static const Screen kScreen768x1024 = {768, 1024, {0, 224, 768, 576}};
+static const Screen kScreen1920x1200 = {1920, 1200, {160, 0, 1600, 1200}};
+static const Screen kScreen1600x900 = {1600, 900, {200, 0, 1200, 900}};
+static const Screen kScreen1200x1200 = {1200, 1200, {0, 150, 1200, 900}};
 
 // Renders the moment at `size` (fps 1: the frames before it stay few) and reads it back.
 static RgbImage Render(const std::string& at, int width, int height, const std::string& extra = "") {
@@ -30,19 +45,25 @@
     return &image.pixels[((size_t)row * image.width + x) * 3];
 }
 
-// The area in image rows (counted from the top, as PNG rows are).
-static PictureRect AreaRows(const RgbImage& image) {
-    PictureRect a = FitPictureArea(image.width, image.height);
-    a.y = image.height - a.y - a.height;
-    return a;
+// Renders the moment on the screen. An image of another size fails the test and is replaced by a
+// black one, so that the screen's area can be read from whatever comes back.
+static RgbImage Render(const std::string& at, const Screen& screen, const std::string& extra = "") {
+    RgbImage image = Render(at, screen.width, screen.height, extra);
+    EXPECT_EQ(image.width, screen.width);
+    EXPECT_EQ(image.height, screen.height);
+    if (image.width != screen.width || image.height != screen.height) {
+        image.width = screen.width;
+        image.height = screen.height;
+        image.pixels.assign((size_t)screen.width * screen.height * 3, 0);
+    }
+    return image;
 }
 
 static bool Inside(const PictureRect& a, int x, int row) {
     return x >= a.x && x < a.x + a.width && row >= a.y && row < a.y + a.height;
 }
 
-static int LitOutside(const RgbImage& image) {
-    const PictureRect a = AreaRows(image);
+static int LitOutside(const RgbImage& image, const PictureRect& a) {
     int lit = 0;
     for (int row = 0; row < image.height; ++row)
         for (int x = 0; x < image.width; ++x)
@@ -51,8 +72,7 @@
 }
 
 // Mean absolute difference (0..255 over every channel) between the area and a 4:3 frame.
-static double AreaDifference(const RgbImage& image, const RgbImage& frame) {
-    const PictureRect a = AreaRows(image);
+static double AreaDifference(const RgbImage& image, const PictureRect& a, const RgbImage& frame) {
     if (frame.width != a.width || frame.height != a.height) return 255;
     double sum = 0;
     for (int row = 0; row < a.height; ++row)
@@ -62,8 +82,7 @@
 }
 
 // The darkest channel over the given rows of the area (all of it when rows is 0).
-static int DarkestInArea(const RgbImage& image, int firstRow = 0, int rows = 0) {
-    const PictureRect a = AreaRows(image);
+static int DarkestInArea(const RgbImage& image, const PictureRect& a, int firstRow = 0, int rows = 0) {
     if (!rows) rows = a.height;
     int darkest = 255;
     for (int row = a.y + firstRow; row < a.y + firstRow + rows; ++row)
@@ -72,9 +91,34 @@
     return darkest;
 }
 
-static void ExpectThe43Frame(const RgbImage& image, const RgbImage& frame, const std::string& what) {
-    EXPECT_EQ(LitOutside(image), 0) << what << ": the bars are not black";
-    EXPECT_LT(AreaDifference(image, frame), 1.0) << what;
+static void ExpectThe43Frame(const RgbImage& image, const PictureRect& a, const RgbImage& frame,
+                             const std::string& what) {
+    EXPECT_EQ(LitOutside(image, a), 0) << what << ": the bars are not black";
+    EXPECT_LT(AreaDifference(image, a, frame), 1.0) << what;
+}
+
+// FitPictureArea finds the areas written down above and those of some other common screens.
+TEST(WideScreenFrames, PictureAreaIsTheLargestCentred43Rectangle) {
+    const Screen screens[] = {
+        kScreen1920x1080,
+        kScreen2560x1080,
+        kScreen768x1024,
+        kScreen1920x1200,
+        kScreen1600x900,
+        kScreen1200x1200,
+        {640, 480, {0, 0, 640, 480}},  // 4:3 itself: no bars
+        {1280, 1024, {0, 32, 1280, 960}},
+        {1366, 768, {171, 0, 1024, 768}},
+        {1080, 1920, {0, 555, 1080, 810}},
+    };
+    for (const Screen& screen : screens) {
+        const std::string what = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        const PictureRect a = FitPictureArea(screen.width, screen.height);
+        EXPECT_EQ(a.x, screen.area.x) << what;
+        EXPECT_EQ(a.y, screen.area.y) << what;
+        EXPECT_EQ(a.width, screen.area.width) << what;
+        EXPECT_EQ(a.height, screen.area.height) << what;
+    }
 }
 
 #define SKIP_WITHOUT_PACKAGE() \
@@ -85,29 +129,28 @@
 TEST(WideScreenFrames, OpeningBandAt10sOnWideAndTallScreens) {
     SKIP_WITHOUT_PACKAGE();
     const RgbImage wide = Render("10", 1440, 1080), tall = Render("10", 768, 576);
-    const int sizes[3][2] = {{1920, 1080}, {2560, 1080}, {768, 1024}};
-    for (const auto& size : sizes) {
-        RgbImage image = Render("10", size[0], size[1]);
-        const PictureRect a = FitPictureArea(size[0], size[1]);
-        ExpectThe43Frame(image, size[0] == 768 ? tall : wide, std::to_string(size[0]));
-        EXPECT_GE(DarkestInArea(image, a.height / 6 + 2, a.height * 2 / 3 - 4), 45) << size[0];
+    for (const Screen& screen : {kScreen1920x1080, kScreen2560x1080, kScreen768x1024}) {
+        RgbImage image = Render("10", screen);
+        const PictureRect& a = screen.area;
+        ExpectThe43Frame(image, a, screen.width == 768 ? tall : wide, std::to_string(screen.width));
+        EXPECT_GE(DarkestInArea(image, a, a.height / 6 + 2, a.height * 2 / 3 - 4), 45) << screen.width;
     }
 }
 
 // The title's first frame is white all over the area.
 TEST(WideScreenFrames, TitleFirstFrameWhiteAt1920x1200) {
     SKIP_WITHOUT_PACKAGE();
-    RgbImage image = Render("42", 1920, 1200);
-    ExpectThe43Frame(image, Render("42", 1600, 1200), "1920x1200");
-    EXPECT_GE(DarkestInArea(image), 250);
+    RgbImage image = Render("42", kScreen1920x1200);
+    ExpectThe43Frame(image, kScreen1920x1200.area, Render("42", 1600, 1200), "1920x1200");
+    EXPECT_GE(DarkestInArea(image, kScreen1920x1200.area), 250);
 }
 
 // The frog scene's grey overlay washes the whole area, the side strips included.
 TEST(WideScreenFrames, FrogOverlayAt56sAt1920x1080) {
     SKIP_WITHOUT_PACKAGE();
-    RgbImage image = Render("56", 1920, 1080);
-    ExpectThe43Frame(image, Render("56", 1440, 1080), "1920x1080");
-    EXPECT_GE(DarkestInArea(image), 190);
+    RgbImage image = Render("56", kScreen1920x1080);
+    ExpectThe43Frame(image, kScreen1920x1080.area, Render("56", 1440, 1080), "1920x1080");
+    EXPECT_GE(DarkestInArea(image, kScreen1920x1080.area), 190);
 }
 
 // What a blit with linear filtering makes of `frame` at width x height.
@@ -137,11 +180,14 @@
     return out;
 }
 
-// A full screen of 1600 x 900 at a picked 640 x 480: the 640 x 480 frame, scaled to 1200 x 900.
+// Full screens of 1600 x 900 (bars at the sides) and 1200 x 1200 (bars above and below) at a
+// picked 640 x 480: the 640 x 480 frame, scaled to 1200 x 900.
 TEST(WideScreenFrames, SmallerDrawSizeIsThatFrameScaledIntoTheArea) {
     SKIP_WITHOUT_PACKAGE();
-    RgbImage image = Render("10", 1600, 900, "--draw 640x480");
-    RgbImage frame = Render("10", 640, 480);
-    EXPECT_EQ(LitOutside(image), 0);
-    EXPECT_LT(AreaDifference(image, ScaleLinearly(frame, 1200, 900)), 0.75);  // drawn natively: 2.6
+    const RgbImage scaled = ScaleLinearly(Render("10", 640, 480), 1200, 900);
+    for (const Screen& screen : {kScreen1600x900, kScreen1200x1200}) {
+        RgbImage image = Render("10", screen, "--draw 640x480");
+        EXPECT_EQ(LitOutside(image, screen.area), 0) << screen.width;
+        EXPECT_LT(AreaDifference(image, screen.area, scaled), 0.75) << screen.width;  // drawn natively: 2.6
+    }
 }
